In the titles window, what makes a title count, whether its row starts hidden and what it is called once earned are not kept with the title. They are spread over tests on row numbers inside Form_Load, which also ticks and counts some rows only to undo it straight away. Changing or checking one title means reading all of those tests together. Please keep the earning threshold, the secrecy and the earned text beside each title's caption and hint, and let loading simply apply them. Captions, hints, ticks, hidden rows and the total must stay as they are today.

Form_Load fills each row with its caption and tooltip from kTitles and then hides rows 22 to 25. A second loop looks at the flags and corrects what the first steps wrote. The rules for a title are therefore conditions on the loop index: countsAboveTen lists eight row numbers, i > 21 makes a row visible again, i == 21 swaps the text, and i == 16 picks a level name. The table with the titles mentions none of this, apart from a comment saying that rows 16 and 21 may be replaced.

The cause is that TitleText has room only for a caption and a tooltip. Anything else a title needs has nowhere to live except in the code that walks over the rows. Row 23 shows the cost: it is hidden by one loop, named in countsAboveTen, and made visible by a third condition. To know how that one title behaves I have to combine all three.

The second loop also does work that it takes back. For every positive flag it sets value to 2 and increments count, and only then asks countsAboveTen. If the flag is 10 or less, it writes 0, decrements count and continues. The result is right, but it depends on the order of the statements: the continue must come before the line that makes rows above 21 visible, or a secret title would appear before it is earned.

I give each title its own record. Title keeps the caption and tooltip as its first two members, so the entries that need nothing special stay written as they are. After them come above, which is the value the flag must exceed, secret, which says that the row is hidden until earned, and earned, which points to a replacement text. All three have default member initializers: 0, false and nullptr. An ordinary title is thus earned by any positive flag, is always visible and keeps its name.

With those members, the special rows state their rules in place. Rows 9 to 12 and 18 to 20 carry a threshold of 10. Row 21 points to kTimeTraveller and keeps its question marks until then. Rows 22 to 25 are secret, and row 23 is both secret and has the threshold of 10. These are exactly the rows that countsAboveTen, the i == 21 condition and the loop from 22 to 25 name now, so no title gets a new rule.

The word title is the one case I do not turn into a member. Its text depends on the value of the flag and not just on whether it is earned, so a member for it would be empty in every other entry. It would also force kWordLevels to be defined ahead of kTitles. A named constant, kWordTitle, and one condition in rowText say the same thing more plainly. That condition sits directly below the level names it reads.

I considered keeping the loops and only replacing the numbers with named constants. That would make the conditions easier to read, but a title's behaviour would still be assembled from several statements whose order matters. I also considered a separate rules table beside kTitles. Two tables indexed alike can drift apart when somebody inserts or reorders a title, whereas one record per title cannot.

The work then splits into two small functions. rowText returns the caption and tooltip for a title at a given flag. fillRow compares the flag with above once, writes the caption, tooltip, value, enabled and visible of the row, and returns whether the title is earned. Form_Load counts the true results and stores each value in shownValue_ in the same loop. Nothing is written and then corrected, so there is no order among conditions left to protect.

Take row 9 with a flag of 10. At present the flag is positive, so value becomes 2 and count goes up by one. Then countsAboveTen(9) holds and 10 is not above 10, so value returns to 0 and count comes back down. In the new form 10 > 10 is false, so fillRow writes 0 and returns false, and count never moves. With a flag of 11 both forms give value 2 and add one to count.

Take row 23 with a flag of 5. At present it is hidden, marked, counted, then unmarked and uncounted, and the continue leaves it hidden. In the new form 5 > 10 is false and secret is true, so visible is false, value is 0 and the row is not counted. At 11 it is visible, marked and counted in both forms. Row 22 with a flag of 1 is visible and counted in both forms, because its threshold is 0.

For row 16, a flag of 3 gives kWordLevels[1] now and does so afterwards. The upper bound changes from the literal 8 to the size of kWordLevels. As that table holds levels 2 to 8, flag 8 reaches its last entry, and flag 9 falls through to the base caption as it does today. A flag of 1 also keeps the base caption. I test flag >= 2 before the subtraction, so the unsigned index cannot wrap around.

Zero and negative flags need a look, since the present loop skips them with flag <= 0. No threshold is below 0, so flag > above is false for all of them, and the row gets its base text and value 0. One small difference is that fillRow writes visible for every row, including those that Form_Load does not touch today. Nothing in these lines hides rows 0 to 21, and controls start out visible, so they show as before.

I also replace the literal 26 in these loops, in the position of the total and in the bound of fldTitle_Click with kTitleCount, the constant that sizes titleFlags. kTitles is sized by it too, so the table and the flags share one count. The form's header still declares 26 boxes and 26 remembered values with its own literals. Raising the number of titles therefore remains a change in more than one file, and I do not claim otherwise.

A test should pin the boundaries rather than the new functions. Loading the window with flags of 10 and 11 on row 9 and on row 23 covers the threshold with and without secrecy. Flags of 1, 2, 8 and 9 on row 16 cover the level names. Flags of 0 and 1 on row 21 cover the replaced text, and a flag of 1 on row 25 covers a secret row with the default threshold. Each case should check the caption, tooltip, value, visible and the total line, and all of those expectations already hold with the present code.

@@ -1,7 +1,8 @@
 /*
  * Shows the titles window, with one row for each entry of the game state's titleFlags and a count
- * of earned titles beneath. Form_Load may first raise the battle title's flag. It then fills the
- * 26 rows from the tables, marks the earned ones, and records in shownValue_ what each row shows.
+ * of earned titles beneath. kTitles says what earns each title and whether its row starts hidden.
+ * Form_Load may first raise the battle title's flag. It then fills the rows from the tables,
+ * marks the earned ones, and records in shownValue_ what each row shows.
  * fldTitle_Click restores that record, so a click never changes a row. Closing the window saves
  * the user data and brings the status window back with fresh values.
  */
@@ -21,9 +22,23 @@
   const char* tooltip;
 };
 
-// Indexed like titleFlags and fldTitle: entry i gives row i its base caption and tooltip, and
-// Form_Load may replace them for rows 16 and 21.
-const std::array<TitleText, 26> kTitles = {{
+// One title: its base text and the rules of its row.
+struct Title {
+  const char* caption;
+  const char* tooltip;
+  std::int32_t above = 0;  // earned while the flag is greater than this
+  bool secret = false;     // the row stays hidden until the title is earned
+  // Replaces the base text once the title is earned; nullptr keeps it.
+  const TitleText* earned = nullptr;
+};
+
+// Title 21 once it is earned; until then its row gives nothing away.
+const TitleText kTimeTraveller = {"タイムトラベル失敗者",
+                                  "タイムトラベルを失敗した人に与えられます。"};
+
+// Indexed like titleFlags and fldTitle: entry i is the title of row i. The word title also takes
+// names from kWordLevels (see rowText).
+const std::array<Title, kTitleCount> kTitles = {{
     {"オタク王", "おもちゃで遊びつづけてオタクになろう！"},
     {"猜疑心の鳥", "毒をもられ疑い深くなりつづけると・・・"},
     {"セクハラ鳥", "強壮剤の飲みすぎでスケベを極めろ！！"},
@@ -34,23 +49,24 @@
     {"やんちゃ王", "ヤンチャ度を極めること。自由気ままに、放任主義！"},
     {"ワイルドでファンキー！", "力強いことよりも、強くなろうとする努力。"},
     {"ご長寿の称号", "30日以上ペットを飼いつづけるともらえます。"},
-    {"飛ぶ薬マスター", "飛ぶ薬常用者に与えられる称号です。"},
-    {"幸運豆の能力者", "ラッキービーンズが飛び跳ねます。いっぱい幸運豆を食べましょう。"},
-    {"迎え酒おやじの称号", "アル中に与えられる称号です。"},
-    {"典型的麻薬中毒者の烙印", "麻薬中毒にはならないように。"},
+    {"飛ぶ薬マスター", "飛ぶ薬常用者に与えられる称号です。", 10},
+    {"幸運豆の能力者", "ラッキービーンズが飛び跳ねます。いっぱい幸運豆を食べましょう。", 10},
+    {"迎え酒おやじの称号", "アル中に与えられる称号です。", 10},
+    {"典型的麻薬中毒者の烙印", "麻薬中毒にはならないように。", 10},
     {"おいしいスープのコック", "おいしい鶏がらスープが作れた人にあたえられる称号です。"},
     {"茸の生存者", "この茸は笑い茸どころじゃありません。まさに奇跡！！ その勇気が買われます。"},
     {"麻薬更正模範囚", "麻薬中毒から立ち直るのは非常に難しいことかもしれません。"},
     {"物知り鳥", "言葉を100個覚えましょう。"},
     {"常勝つねに我にあり", "30回以上の戦闘。勝率80％で称号がもらえます。"},
-    {"箱の中の探検家", "むちゃな行動が認められるとなれるかも。"},
-    {"悲しみ鳥", "悲劇があなたに称号を。"},
-    {"挑む者", "鳥にはな、挑戦しなきゃならない時があるんだ。"},
-    {"？？？？", "詳細不明"},
-    {"いかさま師の称号", "データを改ざんがバレタひとに付けられる、ちょっと恥ずかしい称号です。"},
-    {"いじめっ子", "弱いものイジメをした鳥につけられた称号です。"},
-    {"テストプレイありがとう", "テストプレイをしてくれたあたなたへの称号です。"},
-    {"", ""},
+    {"箱の中の探検家", "むちゃな行動が認められるとなれるかも。", 10},
+    {"悲しみ鳥", "悲劇があなたに称号を。", 10},
+    {"挑む者", "鳥にはな、挑戦しなきゃならない時があるんだ。", 10},
+    {"？？？？", "詳細不明", 0, false, &kTimeTraveller},
+    {"いかさま師の称号",
+     "データを改ざんがバレタひとに付けられる、ちょっと恥ずかしい称号です。", 0, true},
+    {"いじめっ子", "弱いものイジメをした鳥につけられた称号です。", 10, true},
+    {"テストプレイありがとう", "テストプレイをしてくれたあたなたへの称号です。", 0, true},
+    {"", "", 0, true},
 }};
 
 // Levels 2..8 of the word title.
@@ -64,9 +80,31 @@
     {"意識", "もはや言葉は必要ありません。"},
 }};
 
-// Titles that count only above 10.
-bool countsAboveTen(int i) {
-  return i == 9 || i == 10 || i == 11 || i == 12 || i == 18 || i == 19 || i == 20 || i == 23;
+// The word title's place in kTitles. Its flag is a level, and the text follows the level.
+constexpr std::size_t kWordTitle = 16;
+
+// The caption and tooltip of title i while its flag has this value.
+TitleText rowText(std::size_t i, std::int32_t flag) {
+  const Title& title = kTitles[i];
+  const TitleText base = {title.caption, title.tooltip};
+  if (flag <= title.above) return base;
+  // Flags from 2 on pick a level name: flag 3 gives kWordLevels[1]. A flag of 1, or one past the
+  // last level, keeps the base text.
+  if (i == kWordTitle && flag >= 2 && static_cast<std::size_t>(flag) - 2 < kWordLevels.size())
+    return kWordLevels[static_cast<std::size_t>(flag) - 2];
+  return title.earned != nullptr ? *title.earned : base;
+}
+
+// Makes a row show title i as its flag has it. Returns whether the title is earned.
+bool fillRow(Control& row, std::size_t i, std::int32_t flag) {
+  const bool earned = flag > kTitles[i].above;
+  const TitleText text = rowText(i, flag);
+  row.caption = text.caption;
+  row.tooltip = text.tooltip;
+  row.value = earned ? 2 : 0;
+  row.enabled = true;
+  row.visible = earned || !kTitles[i].secret;
+  return earned;
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
   place(Label1, 120, 60, 4440, 300);
   Label1.fontSize = 12;
   Label1.fontBold = true;
-  for (int i = 0; i < 26; ++i) place(fldTitle[i], 240, 420 + i * 285, 4320, 270);
-  place(fldTotal, 120, 420 + 26 * 285 + 60, 4440, 255);
+  for (int i = 0; i < kTitleCount; ++i) place(fldTitle[i], 240, 420 + i * 285, 4320, 270);
+  place(fldTotal, 120, 420 + kTitleCount * 285 + 60, 4440, 255);
   place(Command1, 1680, fldTotal.top + 330, 1440, 375).caption = "おっけぇ";
 
   on(fldTitle, Event::Click, [this](const EventArgs& e) { fldTitle_Click(e.index); });
@@ -109,42 +147,12 @@
       chk::addTo(flags[17], 1);
 
     Label1.caption = "王家の称号";
-    for (int i = 0; i < 26; ++i) {
-      Control& c = fldTitle[i];
-      c.caption = kTitles[static_cast<std::size_t>(i)].caption;
-      c.tooltip = kTitles[static_cast<std::size_t>(i)].tooltip;
-      c.value = 0;
+    int count = 0;
+    for (int i = 0; i < kTitleCount; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (fillRow(fldTitle[i], at, flags[at])) ++count;
+      shownValue_[at] = fldTitle[i].value;
     }
-    for (int i = 22; i <= 25; ++i) fldTitle[i].visible = false;
-
-    int count = 0;
-    for (int i = 0; i < 26; ++i) {
-      Control& c = fldTitle[i];
-      c.enabled = true;
-      const std::int32_t flag = flags[static_cast<std::size_t>(i)];
-      if (flag <= 0) continue;
-      c.value = 2;
-      ++count;
-      // Rows listed in countsAboveTen need a flag above 10. A flag of 10 on row 9 is undone here
-      // and leaves the row at 0, uncounted.
-      if (countsAboveTen(i) && flag <= 10) {
-        c.value = 0;
-        --count;
-        continue;
-      }
-      if (i > 21) c.visible = true;
-      if (i == 21) {
-        c.caption = "タイムトラベル失敗者";
-        c.tooltip = "タイムトラベルを失敗した人に与えられます。";
-      }
-      // Flags 2 to 8 pick a level name: flag 3 gives kWordLevels[1]. A flag of 1, or one above 8,
-      // keeps the base caption.
-      if (i == 16 && flag >= 2 && flag <= 8) {
-        c.caption = kWordLevels[static_cast<std::size_t>(flag) - 2].caption;
-        c.tooltip = kWordLevels[static_cast<std::size_t>(flag) - 2].tooltip;
-      }
-    }
-    for (int i = 0; i < 26; ++i) shownValue_[static_cast<std::size_t>(i)] = fldTitle[i].value;
     fldTotal.caption = count > 0 ? std::to_string(count) + "コのタイトルを持っています。"
                                  : "あなたはタイトルを一個も持っていません！";
     me().visible = true;
@@ -155,7 +163,7 @@
 
 void frmRoyalTitle::fldTitle_Click(int index) {
   // The boxes only show: whatever a click did, the box goes back to what it showed.
-  if (!loadedFlag_ || index < 0 || index >= 26) return;
+  if (!loadedFlag_ || index < 0 || index >= kTitleCount) return;
   fldTitle[index].value = shownValue_[static_cast<std::size_t>(index)];
 }
 
